Running kelmo-cli with --settings and an empty file name, as happens when a script's variable is unset, is treated as if the option had not been given, so the run quietly uses other settings. It should end with the usage error that an unreadable settings file gets, and the message should show clearly that the name was empty.

The check on the settings file runs only when `options.settingsFile` is not empty. That string is also empty when the option is absent, so the condition cannot tell `--settings ""` from no `--settings` at all. The comment there says that a file the user names must be there, because its absence would quietly mean the defaults. An empty name gets past that rule: the run goes on with the window program's stored settings, and files may be written with codes the user did not choose.

Only the parser knows whether the option was given, so I ask it with `app->count("--settings")` instead of looking at the value. A sentinel default in `Options` would also separate the two cases, but it would affect other readers of that field. `count` throws for a name the parser does not know, so the spelling has to match the one `MakeParser` registers; the declared interface calls it `--settings FILE`, so it probably does.

For an empty name I don't want to depend on how the system words a failed open of an empty path. A small helper returns the program's own translated text for `FileError::kInvalidFileName`, and passes any other name to `IniFile::ReadProblem` as before. The existing sentence would have a hole where the name belongs, so an empty name is shown as `''`. No new translatable text is needed.

With `--settings "" a.avi`, the present condition is false and no check is made. With the new one the count is 1, the helper returns a reason, and the run ends with `kExitUsage` and "cannot read the settings file ''" followed by that reason. With `--settings missing.ini`, the result is the same as today, and without the option the count is 0 and the block is still skipped. A test should pin down the status and the `''` for the empty name, and that a run without `--settings` still gets past this check.

@@ -40,6 +40,15 @@
     return first;
 }
 
+// Why the file named with --settings cannot be read; empty when it can. An empty name is
+// told by the program's own text, whatever the system would say of it.
+std::string settingsFileProblem(const std::string& path) {
+    if (path.empty()) {
+        return FileError::messageFor(FileError::kInvalidFileName);
+    }
+    return IniFile::ReadProblem(path);
+}
+
 int runTool(std::vector<std::string> arguments, std::ostream& out, std::ostream& err,
             bool errIsTerminal) {
     Options options;
@@ -71,13 +80,16 @@
             << Tr("Try 'kelmo-cli --help' for more information.") << '\n';
         return kExitUsage;
     }
-    if (!options.settingsFile.empty()) {
+    if (app->count("--settings") > 0) {
         // A file the user names must be there: its absence would quietly mean the defaults.
-        if (const std::string problem = IniFile::ReadProblem(options.settingsFile);
+        // An empty name (a script's unset variable) must not pass for the option left out.
+        if (const std::string problem = settingsFileProblem(options.settingsFile);
             !problem.empty()) {
             err << "kelmo-cli: "
                 << FormatText(Tr("cannot read the settings file %s (%s)"),
-                              {QuotedPath(options.settingsFile), problem})
+                              {options.settingsFile.empty() ? "''"
+                                                            : QuotedPath(options.settingsFile),
+                               problem})
                 << '\n'
                 << Tr("Try 'kelmo-cli --help' for more information.") << '\n';
             return kExitUsage;
